The `info` command is one long function that reads the chip, decides the wording of its lines and prints them as it goes. It even fills the factory calibration record inside the loop that prints it. `blank` words its lines inside its printing loop too. Changing one line, or checking how it is worded, means following the whole handler.

Separate the wording of `info`'s configuration, device ID and factory calibration lines, and of `blank`'s lines, from the reading and printing. What both commands print must stay the same, in text and in order.

`Info` does three jobs in one body. It takes what was read from the chip, turns it into Spanish text, and sends that text to `op.Output` one piece at a time. The configuration words, the `Config_Detail` summary, the device ID and the factory calibration all share the function's scope, with locals such as `config`, `words`, `summary`, `start`, `named`, `id` and `bits` living side by side. None of this gives wrong output. The trouble is that a small wording change needs a reading of the whole function to be sure nothing else depends on it.

The factory section is the clearest case. The loop over `read.factory` pushes each entry into `bits.entries` and then composes a line, and its doubtful-value test looks at `bits.entries.back()`. After the loop, `PendingRestoreLine` receives the same `bits`. So the record that decides whether a write-back is pending is a by-product of printing, and a comment has to explain that. If someone reorders or filters the printed lines, they can change what `PendingRestoreLine` judges without meaning to.

`Blank` has the same habit on a smaller scale. Its loop chooses the number of digits, formats the value into a buffer and prints, all before the handler reaches the decision that matters, which is whether `found` is empty. Moving the wording to `NonBlankLine` leaves a one-line loop next to that decision.

The shape I want already exists here: `Info` loops over `detail::CalibrationLines`, which answers a vector of strings, and prints each one. I follow it. `ConfigLines` answers the configuration lines, `DeviceIdLine` and `FactoryLine` answer one string each, and none of them takes the operator. That way a function's signature already says that it neither prints nor touches the port.

I considered helpers that take `op` and print their own section. That would shorten `Info`, but wording and printing would still be tied together, and it would be a second convention beside `CalibrationLines`. I also considered collecting the whole report in one vector and printing it at the end. I reject that because `PendingRestoreLine` probably consults the calibration store, and a failure there would then lose everything already composed. Printing section by section keeps the earlier sections on the terminal.

One consequence follows from `ConfigLines` answering a vector. All its lines are composed before the first of them is printed. Today "Configuration Word: " is printed before `Config_Detail` runs, so if `Config_Detail` threw, that one line would appear and under the new code it would not. It works on bit strings built just above the call, so I don't expect a failure there, and on any run that completes the order of the lines is unchanged.

For the configuration words I take a concrete value. With 0x3FF1, the present code writes `Hex4(config)`, an opening parenthesis, `ToBitString(config)` and a closing one, which gives "Configuration Word: 0x3FF1 (11111111110001)". `WordText` builds the same "0x3FF1 (11111111110001)" and `ConfigLines` puts the same caption in front. The second word repeats that expression today, so both words now share `WordText`. A word that was not read still falls back to 0x3FFF, and the two bit strings are still joined before `Config_Detail` gets them.

The summary splitting moves with its bounds intact. The loop runs while `start` is below `summary.size()`, cuts at the next '\r' or at the end of the text, and continues one past the cut. For "A\rB" both versions give "  A" and "  B", and for "A\r" both give only "  A". An empty summary gives no lines in either.

The factory lines need the most care. Today the address is written as a literal " (0x" followed by `Hex4(p.address).substr(2)`, which strips a prefix only to write it again. `FactoryLine` simply uses " (" and `Hex4`. For a preserved whole word named OSCCAL at address 0x3FF with the plausible value 0x3480, the old expression gives "OSCCAL (0x03FF): 0x3480" and so does the new one. The comment on `Hex4` mentions the stripping, so it has to change as well.

For a field inside a word, the bit range arithmetic is the same. A mask of 0x0FC0 has four leading zeros in 16 bits and six trailing zeros, so the line says "bits 11:6" before and after. The two suffixes also keep their conditions: " (perdida: se esperaba ...)" follows a whole word that `Plausible` rejects, and " (dudoso: la palabra se lee borrada)" follows a field for which `LooksLost` answers true. The first concerns only a mask of 0x3FFF and the second only the other masks, so keeping them in separate branches matters.

`FactoryBitsOf` now builds the complete record before any factory line is printed. `LooksLost` takes a single entry and the family, so it never needed the list to be partly filled, and passing the entry itself replaces `back()`. `Info` then holds `bits` as a const object, hands its entries to `FactoryLine` and the whole to `PendingRestoreLine`. The guarantee that both see the same values now comes from the structure instead of from loop order.

In `DeviceIdLine`, `ModelIndexById` answering 0 still gives " (sin identificar)", and any other index gives the list text and the low five bits as the revision. For `NonBlankLine`, an EEPROM byte 0x5A at address 0x10 gives "Memoria de datos (EEPROM): dirección 0x0010 no está borrada (se leyó 0x5A)" under both versions, while other memories keep four digits. The comparison with the memory's name stays as it is, comment included, because two digits still depend on that exact text.

I leave the line of the four ID words in `Info`. It is a plain join with no decision in it, and moving it would only add another name. The new functions sit in the file's local namespace, so no header changes. They do name `FamilyDescriptor`, `PreservedBits` and `std::vector` in their own right, so I include `device/family.h` and `<vector>` directly instead of leaning on other headers for them.

Because the functions are local, tests should pin the behaviour through the commands. The useful `info` cases are a part with one configuration word and one with two, a known and an unknown device ID, a good and a lost whole-word calibration, and a bit field read from an erased word, each compared as full output so that order counts. For `blank`, one non-erased EEPROM byte and one non-erased program word cover both widths. Those expectations should hold equally on the present code, which makes them a fair check that only the structure moves.

@@ -5,7 +5,9 @@
  * operation, and every handler answers a result word. ExitStatusForResult and StatusAfterSignal
  * turn that word into the process status. CheckFiles and CheckOnly run before the port is touched.
  * Read and Dump hand their text to Deliver, which writes either a file atomically or standard
- * output, and ViewFile lists a HEX file without any port.
+ * output, and ViewFile lists a HEX file without any port. Info and Blank read the chip and print;
+ * ConfigLines, DeviceIdLine, FactoryLine and NonBlankLine word their lines and touch neither the
+ * port nor the terminal.
  */
 #include "cli/commands.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/memory_listing.h"
@@ -24,6 +27,7 @@
 #include "device/blank_check.h"
 #include "device/catalogue.h"
 #include "device/factory_bits.h"
+#include "device/family.h"
 #include "device/operations.h"
 #include "device/read_device.h"
 #include "device/session.h"
@@ -35,9 +39,11 @@
 
 namespace {
 
-// Prefixes "0x" to detail::AddressText's digits; Info strips the prefix again with substr(2) where
-// "0x" is already written.
+// Prefixes "0x" to detail::AddressText's digits.
 std::string Hex4(int value) { return "0x" + detail::AddressText(value); }
+
+// A configuration word in hex and in bits: 0x3FF1 gives "0x3FF1 (11111111110001)".
+std::string WordText(int word) { return Hex4(word) + " (" + ToBitString(word) + ")"; }
 
 // The model index is reset to 0 first, so detect always probes the chip even when a model was
 // given. Finding nothing answers kNone, which exits 3.
@@ -183,24 +189,52 @@
   return result::kOk;
 }
 
+// blank's line for one location that is not erased.
+std::string NonBlankLine(const NonBlank& n) {
+  // The memory is recognised by its name, so this text must match FindNonBlank's exactly. EEPROM
+  // bytes print with 2 digits (0xFF) and the other words with 4 (0x3FFF).
+  const int digits = n.memory == "Memoria de datos (EEPROM)" ? 2 : 4;
+  char value[8];
+  std::snprintf(value, sizeof value, "%0*X", digits, n.value);
+  return n.memory + ": dirección " + Hex4(n.address) + " no está borrada (se leyó 0x" + value + ")";
+}
+
 std::string Blank(Link& link, TerminalOperator& op) {
   const ReadOutcome read = ReadDevice(link, op, ReadScope::Everything);
   if (read.result != result::kOk) return read.result;
   const DeviceModel* model = ModelByIndex(read.modelIndex);
   const std::vector<NonBlank> found = FindNonBlank(read.contents, *model->family);
-  for (const NonBlank& n : found) {
-    // The memory is recognised by its name, so this text must match FindNonBlank's exactly. EEPROM
-    // bytes print with 2 digits (0xFF) and the other words with 4 (0x3FFF).
-    const int digits = n.memory == "Memoria de datos (EEPROM)" ? 2 : 4;
-    char value[8];
-    std::snprintf(value, sizeof value, "%0*X", digits, n.value);
-    op.Output(n.memory + ": dirección " + Hex4(n.address) + " no está borrada (se leyó 0x" + value +
-              ")");
-  }
+  for (const NonBlank& n : found) op.Output(NonBlankLine(n));
   // Every word found is listed before kNotBlank is answered, which exits 1 like a failed verify.
   if (!found.empty()) return kNotBlank;
   op.Message("Fin", "El PIC " + std::string(model->modelName) + " está borrado");
   return result::kOk;
+}
+
+// info's lines on the configuration: each configuration word, then what their bits select.
+std::vector<std::string> ConfigLines(const FamilyDescriptor& family, const ChipContents& contents) {
+  // A configuration word that was not read is shown as 0x3FFF, every bit set.
+  const int config = contents.Config().value_or(0x3FFF);
+  std::vector<std::string> lines;
+  lines.push_back("Configuration Word: " + WordText(config));
+  // The bit strings are joined, so Config_Detail gets 14 characters for one word or 28 for two.
+  std::string words = ToBitString(config);
+  if (family.configWords > 1) {
+    const int second = contents.Word(family.FirstConfigWord() + 1).value_or(0x3FFF);
+    lines.push_back("Configuration Word 2: " + WordText(second));
+    words += ToBitString(second);
+  }
+  const std::string summary = Config_Detail(words, family.layout);
+  std::size_t start = 0;
+  // Each '\r'-separated line of the summary is indented by two spaces: "A\rB" gives two lines, and
+  // a trailing '\r' adds no empty one.
+  while (start < summary.size()) {
+    std::size_t end = summary.find('\r', start);
+    if (end == std::string::npos) end = summary.size();
+    lines.push_back("  " + summary.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // The row's name for the silicon read: a row that also holds a part without a device ID
@@ -218,32 +252,53 @@
   return model.modelName;
 }
 
+// info's line on the device ID: the part it names and its revision, when a row has it.
+std::string DeviceIdLine(std::uint16_t deviceId) {
+  const std::string line = "ID del dispositivo: " + Hex4(deviceId);
+  // Bits 13..5 name the part (the detection compares bits 11..5), bits 4..0 its revision.
+  const int named = ModelIndexById(deviceId);
+  if (named == 0) return line + " (sin identificar)";
+  return line + " (" + std::string(ModelByIndex(named)->listText) + ", revisión " +
+         std::to_string(deviceId & 0x1F) + ")";
+}
+
+// The factory values a read brought, in the form detail's checks take them.
+detail::FactoryBits FactoryBitsOf(const ReadOutcome& read) {
+  detail::FactoryBits bits;
+  bits.deviceId = read.deviceId;
+  for (const ReadOutcome::Factory& f : read.factory) {
+    bits.entries.push_back({f.where, f.value, f.word});
+  }
+  return bits;
+}
+
+// info's line on one factory value, with a remark when it does not look like the factory's.
+std::string FactoryLine(const detail::FactoryBits::Entry& entry, const FamilyDescriptor& family) {
+  const PreservedBits& p = *entry.where;
+  const std::string place = std::string(p.name) + " (" + Hex4(p.address);
+  // A preserved whole word prints in hex and is checked with Plausible.
+  if (p.mask == 0x3FFF) {
+    const std::string line = place + "): " + Hex4(entry.value);
+    if (p.Plausible(entry.value)) return line;
+    return line + " (perdida: se esperaba " + std::string(p.shape) + ")";
+  }
+  // A field inside a word prints its bit range and decimal value: for a 16-bit mask of 0x0FC0,
+  // 15 - countl_zero gives 11 and countr_zero gives 6, so it prints "bits 11:6".
+  const std::string line = place + ", bits " + std::to_string(15 - std::countl_zero(p.mask)) + ":" +
+                           std::to_string(std::countr_zero(p.mask)) +
+                           "): " + std::to_string(p.Field(entry.value));
+  if (!detail::LooksLost(entry, family)) return line;
+  return line + " (dudoso: la palabra se lee borrada)";
+}
+
 std::string Info(Link& link, TerminalOperator& op) {
   // Only the configuration area is read, which is all info prints.
   const ReadOutcome read = ReadDevice(link, op, ReadScope::ConfigurationOnly);
   if (read.result != result::kOk) return read.result;
   const DeviceModel* model = ModelByIndex(read.modelIndex);
-  // A configuration word that was not read is shown as 0x3FFF, every bit set.
-  const int config = read.contents.Config().value_or(0x3FFF);
-
   op.Output("Microcontrolador: PIC " + std::string(SiliconName(*model, read.deviceId)));
-  op.Output("Configuration Word: " + Hex4(config) + " (" + ToBitString(config) + ")");
-  std::string words = ToBitString(config);
-  if (model->family->configWords > 1) {
-    const int second = read.contents.Word(model->family->FirstConfigWord() + 1).value_or(0x3FFF);
-    op.Output("Configuration Word 2: " + Hex4(second) + " (" + ToBitString(second) + ")");
-    // The bit strings are joined, so Config_Detail gets 14 characters for one word or 28 for two.
-    words += ToBitString(second);
-  }
-  const std::string summary = Config_Detail(words, model->family->layout);
-  std::size_t start = 0;
-  // The summary's '\r'-separated lines each print indented by two spaces: "A\rB" gives "  A" and "
-  // B", and a trailing '\r' adds no empty line.
-  while (start < summary.size()) {
-    std::size_t end = summary.find('\r', start);
-    if (end == std::string::npos) end = summary.size();
-    op.Output("  " + summary.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& line : ConfigLines(*model->family, read.contents)) {
+    op.Output(line);
   }
   std::string ids = "ID: ";
   for (std::size_t j = 0; j < read.contents.ids.size(); ++j) {
@@ -255,40 +310,13 @@
     op.Output(line);
   }
 
-  // Bits 13..5 name the part (the detection compares bits 11..5), bits 4..0 its revision.
-  const int named = ModelIndexById(read.deviceId);
-  std::string id = "ID del dispositivo: " + Hex4(read.deviceId);
-  if (named != 0) {
-    id += " (" + std::string(ModelByIndex(named)->listText) + ", revisión " +
-          std::to_string(read.deviceId & 0x1F) + ")";
-  } else {
-    id += " (sin identificar)";
-  }
-  op.Output(id);
-
-  // The factory's calibration, which no erase may lose.
-  detail::FactoryBits bits;
-  // The entries are gathered as they print, so LooksLost and PendingRestoreLine judge the same
-  // values that were shown.
-  bits.deviceId = read.deviceId;
-  for (const ReadOutcome::Factory& f : read.factory) {
-    const PreservedBits& p = *f.where;
-    bits.entries.push_back({f.where, f.value, f.word});
-    std::string line = std::string(p.name) + " (0x" + Hex4(p.address).substr(2);
-    // A preserved whole word prints in hex and is checked with Plausible. A field inside a word
-    // prints its bit range and decimal value: for a 16-bit mask of 0x0FC0, 15 - countl_zero gives
-    // 11 and countr_zero gives 6, so it prints "bits 11:6".
-    if (p.mask == 0x3FFF) {
-      line += "): " + Hex4(f.value);
-      if (!p.Plausible(f.value)) line += " (perdida: se esperaba " + std::string(p.shape) + ")";
-    } else {
-      line += ", bits " + std::to_string(15 - std::countl_zero(p.mask)) + ":" +
-              std::to_string(std::countr_zero(p.mask)) + "): " + std::to_string(p.Field(f.value));
-      if (detail::LooksLost(bits.entries.back(), *model->family)) {
-        line += " (dudoso: la palabra se lee borrada)";
-      }
-    }
-    op.Output(line);
+  op.Output(DeviceIdLine(read.deviceId));
+
+  // The factory's calibration, which no erase may lose. The lines shown and PendingRestoreLine
+  // judge the same values.
+  const detail::FactoryBits bits = FactoryBitsOf(read);
+  for (const detail::FactoryBits::Entry& entry : bits.entries) {
+    op.Output(FactoryLine(entry, *model->family));
   }
   if (const std::string pending = detail::PendingRestoreLine(op, *model->family, bits);
       !pending.empty()) {
